When a table reference is converted to the server's character set, a qualifier, owner, table name or full reference text that grows past its field is silently cut. The driver is then asked about a different name, and the user sees an empty or wrong listing with no explanation. Table listings, column listings and the key column lookup should refuse such a name instead of passing the cut one to the driver. The listings should report the existing bad-request message with the offending name, once per listing. The key lookup should leave that error in the connection unreported, as it does with its other failures. A cut alias stays acceptable.

NamesToServer copies the caller's SrvTableName and converts each part with SrvTextToServer, then stores the result with StrCopyBounded and the size of the field. The conversion can make a text longer, and the comment in the function admits that text which grows past its field is cut. Nothing tells the calling function that this happened, so SrvIterTables, SrvCallTableInfo and SrvIterColumns hand the shortened name to the driver as if it were the one asked for.

A concrete case is a table name of 70 "é" characters, with a single-byte program set and a UTF-8 server. It takes 70 bytes in the caller's record and 140 bytes after conversion, while the table field holds 129 bytes including the terminator. Today the driver receives the first 128 bytes, which are 64 "é" characters. It then finds no such table, or finds another table that really has the shorter name. With a leading ASCII letter the cut can also fall inside a UTF-8 sequence, because StrCopyBounded only knows the double-byte characters of the system set.

The fix belongs where the length is still known. Inside NamesToServer I keep the converted std::string long enough to compare its size with the field, and I give the first part that did not fit back through an optional pointer. For the 70-character name, 140 is not below 129, so the table part comes back as cut. A name of 64 such characters becomes exactly 128 bytes, fits with its terminator and passes as before. When no conversion applies, the text comes back at its own length, so a terminated field always fits.

I considered enlarging the fields, but SrvTableName is part of the binary interface with the driver libraries, so its layout can't move. Cutting at a clean UTF-8 boundary would only make the wrong name well formed. Refusing the request is the honest answer, and the interface already has a code for it: kSrvCodeBadRequest stands for an argument that can't be used, and its first text names that argument.

The error has to go into the connection the way a driver would leave it, because SrvReportConnError converts both texts from the server's set before it reports them. I therefore store the offending part in the server's set, so that the report turns it back into the program's set exactly once. Storing the program's own text there would put it through a conversion it never needed. The second text is emptied so that no leftover from an earlier error shows up. An extremely long part can still be shortened in the message, since errorText1 is bounded too, but that affects only the display.

The alias is the one part I don't count. It presumably serves only the query text and looks nothing up on the server, so refusing a listing over it would break a request that works today. It keeps its bounded copy. The other parts are checked in the order qualifier, owner, table and full text, so the message names the narrowest part at fault rather than the whole reference.

Listings need some care because they run over several calls. If begin is refused, the driver has never written its word in the SrvIterState, and a caller that still calls end would pass the driver a state it doesn't know. So any operation with a cut name returns 0 without reaching the driver, and only begin sets the error and reports it. A later next returns 0 with the error code already cleared, which already means the normal end of a list.

In SrvIterColumns the check comes right after the qualified name is built and before the catalogue is asked. I clear state->spatial first, because the state belongs to the caller and a refusal returns before the catalogue lookup would set it. With that flag at 0, a following next takes the direct path to the driver, where the same check returns 0. The loop that hides the coordinate columns runs only after a begin that was accepted, so it can keep converting the names as it does now.

SrvCallTableInfo doesn't report its failures and leaves the code for the caller, so the refusal only fills the connection there and returns 0. The caller in srvcond.cpp already treats a zero result as a failed lookup. The separate owner and table arguments need no check, because they travel as whole strings and have no fixed field to outgrow.

A test with a stub driver that names UTF-8 as its set should pin the boundary: 64 "é" characters reach iterateTables and 65 do not. It should also check that begin queues exactly one message carrying the original name, that a following next and end never call the stub, and that an alias that is too long still goes through. For the key lookup, the result is 0, the error code is kSrvCodeBadRequest and nothing is queued.

@@ -428,17 +428,44 @@
 
 namespace {
 
-// A name record for the driver: its names in the server's character set.
-SrvTableName NamesToServer(const SrvConnection* c, const SrvTableName* name) {
+// A name record for the driver: its names in the server's character set. When cut is given, it
+// receives the first of the caller's parts that outgrew its field, or null when they all fit.
+SrvTableName NamesToServer(const SrvConnection* c, const SrvTableName* name, const char** cut = nullptr) {
     // Works on a copy so that the caller's names stay in the program's set and aren't converted
     // again on the next call. Text that grows past its field is cut.
     SrvTableName out = *name;
-    StrCopyBounded(out.qualifier, SrvTextToServer(c, name->qualifier).c_str(), sizeof out.qualifier);
-    StrCopyBounded(out.owner, SrvTextToServer(c, name->owner).c_str(), sizeof out.owner);
-    StrCopyBounded(out.table, SrvTextToServer(c, name->table).c_str(), sizeof out.table);
+    const char* firstCut = nullptr;
+    auto convert = [&](const char* part, char* field, std::size_t size) {
+        const std::string converted = SrvTextToServer(c, part);
+        StrCopyBounded(field, converted.c_str(), size);
+        if (converted.size() >= size && !firstCut) firstCut = part;
+    };
+    convert(name->qualifier, out.qualifier, sizeof out.qualifier);
+    convert(name->owner, out.owner, sizeof out.owner);
+    convert(name->table, out.table, sizeof out.table);
+    convert(name->text, out.text, sizeof out.text);
+    // The alias looks nothing up on the server, so a cut one isn't told.
     StrCopyBounded(out.alias, SrvTextToServer(c, name->alias).c_str(), sizeof out.alias);
-    StrCopyBounded(out.text, SrvTextToServer(c, name->text).c_str(), sizeof out.text);
+    if (cut) *cut = firstCut;
     return out;
+}
+
+// Leaves the refusal of a name that doesn't fit in the connection, as a driver would: the text is
+// in the server's character set, because SrvReportConnError converts it back.
+void SetNameRefused(SrvConnection* c, const char* part) {
+    c->errorCode = kSrvCodeBadRequest;
+    StrCopyBounded(c->errorText1, SrvTextToServer(c, part).c_str(), sizeof c->errorText1);
+    c->errorText2[0] = '\0';
+}
+
+// The answer to a listing whose name doesn't fit, reported once, at its begin. The driver never
+// began that listing, so next and end must not reach it either; they give 0 without an error.
+Flag16 RefuseListing(SrvConnection* c, const char* part, std::int16_t operation) {
+    if (operation == kSrvIterBegin) {
+        SetNameRefused(c, part);
+        SrvReportConnError(c);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -460,7 +487,9 @@
     c->errorCode = 0;
     // The driver sees a temporary copy of the names, so whatever it writes there doesn't reach the
     // caller.
-    SrvTableName names = search ? NamesToServer(c, search) : SrvTableName{};
+    const char* cut = nullptr;
+    SrvTableName names = search ? NamesToServer(c, search, &cut) : SrvTableName{};
+    if (cut) return RefuseListing(c, cut, operation);
     Flag16 r = c->entries->iterateTables(c, operation, search ? &names : nullptr, state, record);
     if (!r && c->errorCode) SrvReportConnError(c);
     if (r && record && operation == kSrvIterNext) {
@@ -474,7 +503,12 @@
 Flag16 SrvCallTableInfo(SrvConnection* c, SrvTableName* name, const char* owner, const char* table,
                         char* keyBuffer, SrvKeyInfo* keys) {
     c->errorCode = 0;
-    SrvTableName names = name ? NamesToServer(c, name) : SrvTableName{};
+    const char* cut = nullptr;
+    SrvTableName names = name ? NamesToServer(c, name, &cut) : SrvTableName{};
+    if (cut) {
+        SetNameRefused(c, cut);
+        return 0;
+    }
     const std::string o = SrvTextToServer(c, owner), t = SrvTextToServer(c, table);
     // A failure isn't reported here; the error code stays in the connection for the caller.
     const Flag16 r = c->entries->tableInfo(c, name ? &names : nullptr, o.c_str(), t.c_str(), keyBuffer, keys);
@@ -495,8 +529,12 @@
     if (operation == kSrvIterBegin) {
         SrvQualifiedName(c, name->text, name->qualifier, name->owner, name->table);
         state->extraColumn = 0;
+        // Cleared ahead of the name check, so that a refused listing has a settled state too.
+        state->spatial = 0;
+        const char* cut = nullptr;
+        SrvTableName names = NamesToServer(c, name, &cut);
+        if (cut) return RefuseListing(c, cut, operation);
         state->spatial = link && SrvLoadCatalogEntry(c, link, name->text) ? 1 : 0;
-        SrvTableName names = NamesToServer(c, name);
         Flag16 r = c->entries->iterateColumns(c, operation, &names, state, record);
         if (!r && c->errorCode) SrvReportConnError(c);
         return r;
@@ -504,7 +542,9 @@
     // A table without a catalogue entry, and any operation other than next, goes straight to the
     // driver.
     if (operation != kSrvIterNext || !state->spatial) {
-        SrvTableName names = NamesToServer(c, name);
+        const char* cut = nullptr;
+        SrvTableName names = NamesToServer(c, name, &cut);
+        if (cut) return RefuseListing(c, cut, operation);
         Flag16 r = c->entries->iterateColumns(c, operation, &names, state, record);
         if (r && record && operation == kSrvIterNext)
             SrvTextFromServerInPlace(c, record->name, sizeof record->name);
